The identity tests always ask for the Quorbit_Shared pack, although reading takes the pack name as an argument. An identity check that ignored the requested name and compared against Quorbit_Shared would therefore pass them. Cover other requested names: a match, a mismatch in either direction, names that are a prefix of one another, and which error is reported. The existing cases must keep their results.

`outcome` takes only a body and passes `kSharedPackName` to both `read_pack` and `build_shared_lua`. Every case that goes through it therefore requests the same name, and only the body varies. The contract of `read_pack` is broader: the `pack` member has to equal the `pack_name` argument byte for byte, and the identity error is "not the {pack_name} pack". With one fixed name, neither the comparison nor the message is shown to use the argument. An implementation with Quorbit_Shared written into it would give the same results.

I give `outcome` a second parameter, `pack_name`, that defaults to `kSharedPackName`. The call `outcome(body)` in the existing loop then compiles as it is and means what it meant before. The alternative is to call `read_pack` directly in the new test, but a matching pack would then stop after reading, and I would have to repeat the code that turns a result into "ok" or a one-line error. Going through `outcome` also passes the requested name to `build_shared_lua`, so the matching case covers a conversion under a name other than the default. I keep the new cases in a test of their own, because each one needs a requested name beside its body, and adding that column to the existing table would repeat the default in every row.

Take a body whose `pack` is Quorbit_Extra and whose `version` is 1. Today `outcome` can only request Quorbit_Shared, so the result is "not the Quorbit_Shared pack". With the parameter, requesting Quorbit_Extra gives "ok" for the same body, while leaving the name out still gives the old error. In the other direction, a Quorbit_Shared body under the request Quorbit_Extra gives "not the Quorbit_Extra pack", which shows that the message carries the requested name and not the one found in the body.

The edge cases worth fixing are those where a comparison could stop too early. Requesting Quorbit must refuse a Quorbit_Shared pack, and requesting Quorbit_Shared_2 must refuse it too, so that a prefix match in either direction fails the test. A `pack` string that ends in `\u0000` must also be refused, because the names are compared by bytes and length; a comparison of C strings would end at the NUL and accept it. The reader decodes that escape to a real byte, so the string is one byte longer than the requested name.

The order of the errors should also hold for another name. An empty body gives the reader's message, which contains no pack name. A Quorbit_Extra pack without a version gives "pack has no version" when that name is requested. A Quorbit_Shared pack without a version, under the same request, breaks two rules, and the identity error has to win. These expectations follow from the documented behaviour of `read_pack`, so only the tests have to change.

@@ -13,14 +13,14 @@
 namespace qbt::packs {
 namespace {
 
-// What the local part of the pack step makes of `body`: "ok" or the first
-// error, in its one-line form.
-std::string outcome(const std::string& body) {
-    auto pack = read_pack(body, kSharedPackName);
+// What the local part of the pack step makes of `body` when it asks for the
+// pack `pack_name`: "ok" or the first error, in its one-line form.
+std::string outcome(const std::string& body, std::string_view pack_name = kSharedPackName) {
+    auto pack = read_pack(body, pack_name);
     if (!pack.ok()) return pack.error().one_line();
     // Reached only when read_pack accepted the body, so a conversion error shows that syntax,
     // identity and version had passed.
-    auto lua = build_shared_lua(kSharedPackName, pack->version, pack->source, pack->value());
+    auto lua = build_shared_lua(pack_name, pack->version, pack->source, pack->value());
     return lua.ok() ? "ok" : lua.error().one_line();
 }
 
@@ -57,6 +57,31 @@
         {kHead + R"(,"a":)" + deep + R"(,"a":0})", "ok"},
     };
     for (const auto& [body, expected] : cases) EXPECT_EQ(outcome(body), expected) << body;
+}
+
+TEST(PackCheckTest, IdentityIsCheckedAgainstTheRequestedName) {
+    struct Case {
+        std::string_view requested;
+        std::string body;
+        std::string expected;
+    };
+    const std::string extra = R"({"pack":"Quorbit_Extra","version":1})";
+    const Case cases[] = {
+        {"Quorbit_Extra", extra, "ok"},
+        // The error names the pack asked for, not the one found.
+        {"Quorbit_Extra", kHead + "}", "not the Quorbit_Extra pack"},
+        {kSharedPackName, extra, "not the Quorbit_Shared pack"},
+        // Neither name may be just the start of the other.
+        {"Quorbit", kHead + "}", "not the Quorbit pack"},
+        {"Quorbit_Shared_2", kHead + "}", "not the Quorbit_Shared_2 pack"},
+        {kSharedPackName, R"({"pack":"Quorbit_Shared\u0000","version":1})", "not the Quorbit_Shared pack"},
+        // The errors keep their order under another name.
+        {"Quorbit_Extra", "", "pack is not JSON: The document is empty. at offset 0"},
+        {"Quorbit_Extra", R"({"pack":"Quorbit_Shared"})", "not the Quorbit_Extra pack"},
+        {"Quorbit_Extra", R"({"pack":"Quorbit_Extra"})", "pack has no version"},
+    };
+    for (const auto& [requested, body, expected] : cases)
+        EXPECT_EQ(outcome(body, requested), expected) << requested << " from " << body;
 }
 
 TEST(PackCheckTest, VersionIsAnIntegerOfAtLeastOne) {
